ElementosNaArea hands back nothing when the cell has no width or no height. A rosette has no cell and a border repeats only across, so neither can be described as it is. Such a pattern must be given a made-up cell side, and the paving then puts copies of its elements where the pattern has none. A cell side of zero or less should mean that the pattern does not repeat along that side. Mirrors, glide axes and turn centres, including slanting lines, should still come out wherever they meet the area. Cells with both sides positive must give the same elements as today.

ElementosNaArea starts by reading w and h from s.celula, and it returns at once when either is zero or negative. That guard protects the divisions by `passo` further down, but it also decides what an empty side means: the pattern has no elements at all, whatever s.elementos holds. For a pattern that repeats in fewer than two directions, that answer is wrong.

Such patterns belong to the program. The declaration of SimetriaDoPadrao says of its `faixa` member that a border has a strip and that a rosette has no cell, and groups/rosetas.cpp builds a turn centre and mirrors for rosettes. To get those elements out today, both sides of the cell must be positive, so the producer probably uses something like the size of the picture. That works while the area is no larger than the invented cell, but the function itself takes any area.

A border shows the fault with numbers. Suppose it repeats every 20 columns, its cell is declared 30 high, and a turn centre lies at (10, 15). In an area that runs from -0.5 to 99.5 both ways, the present loops also put centres on rows 45 and 75, which the border does not have. If the height is declared as 0 to say that nothing repeats downwards, the guard returns and `faz` is never called. Neither description gives the single row of centres.

I want a side that is not positive to mean that there is no repetition along it. The guard then keeps only its test for an empty area, and two booleans, repeteX and repeteY, record which sides repeat. I treat negative sides like zero because the present guard already puts them together, and because a default QSize is negative on both sides, which is a natural way to say that there is no cell.

An alternative is to stop the vertical repetition whenever `faixa` is set. I prefer not to do that. `faixa` says between which rows the cells lie, and a producer that sets it together with a positive height gets copies down the area today, so reading more into it would change results for existing input. The size of the cell already carries the period, and only inputs that yield nothing now are affected by giving its empty case a meaning.

The cell ranges come from the `celulas` lambda, which divides by `passo`. For a side that does not repeat, it has to return the range from 0 to 0 before it reaches the division. Both loops then visit only the cell at 0 along that side, and the elements keep their own coordinates there. With the border above and a height of 0, the row range is 0 to 0, so the centres stay on row 15, at columns 10, 30, 50, 70 and 90. A rosette with a cell of 0 by 0 and a centre at (50, 50) gets that centre once.

The margin `fora` needs care as well. Today it takes the largest distance over both coordinates, and it widens the range on both sides. With one side not repeating, a border drawn at row 1000 would widen the range of columns by 1000 for no reason. I therefore let a coordinate count only when its side repeats. When both sides repeat, the same four distances per point enter the maximum as now, so `fora`, the ranges and the order of the calls do not change.

Slanting lines are the part that a simple removal of the guard would get wrong. With both sides repeating, a copy that starts far to the left can also be reached from a cell in another row, so a modest range of columns is enough. With one row of cells, nothing makes up for the missing rows. Take a cell 10 wide and 0 high, the line through (0, 0) and (1, 1), and an area from -0.5 to 99.5 both ways. Here `fora` is 10, and `celulas` gives columns -3 to 12. The copy from column -6, however, is the line y = x + 60, which crosses the area plainly and would be missed, like the others from -9 to -4.

For a slanting line that repeats along exactly one side, I therefore work out the range from the line itself. Between the top and the bottom of the area the line spans some interval of x, and a copy can matter only if that interval, once shifted, reaches the columns of the area. In the example the interval is -0.5 to 99.5, which gives cells -10 to 10. The two outermost copies only touch a corner, and the existing call to Corta still decides what is passed on. The case that repeats only downwards is the same calculation with x and y exchanged, so one helper serves both.

Upright and level lines do not need this. An upright line already uses the single row 0, and a level one uses the single column 0, so the helper never divides by a zero difference. A line whose two points coincide counts as both upright and level, and it stays out of the helper too. When neither side repeats, a slanting line is tried once, from the cell at (0, 0), which is all that a rosette needs.

The effect on callers is narrow. The overlay and the command line renderer both pass an area and a callback, and neither has to change. A producer that leaves the cell empty and lists no elements still gets no calls, because both loops run over s.elementos. One that fills s.elementos but leaves the cell empty will now see them, which is the purpose. I should still check that no existing group does this by accident.

A test should pin four things: a rosette with an empty cell gives its centre and mirrors once each; a border of height 0 gives copies across but none down, even in a tall area; the slanting line above gives the copies from -9 to 9; and the same line with the roles of the sides exchanged gives the mirrored set. A cell with both sides positive should be compared as well, including the order of the calls, since that path is meant to stay exactly as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace tessamura {
@@ -100,26 +101,49 @@
     return {std::llround(angulo * 1e6), std::llround(distancia * 1e6)};
 }
 
+// The first and the last of the cells, `passo` apart along x and in a single row, whose copies
+// of the slanting line through a and b may meet `r`: the columns that the line spans between the
+// top and the bottom of `r`, once shifted, must reach those of `r`.
+std::pair<long long, long long> CopiasDaReta(PontoR a, PontoR b, const QRectF &r, int passo) {
+    const double porLinha = (b.x - a.x) / (b.y - a.y);
+    const double noTopo = a.x + (r.top() - a.y) * porLinha;
+    const double naBase = a.x + (r.bottom() - a.y) * porLinha;
+    const double x0 = std::min(noTopo, naBase), x1 = std::max(noTopo, naBase);
+    return {static_cast<long long>(std::floor((r.left() - x1) / passo)),
+            static_cast<long long>(std::ceil((r.right() - x0) / passo))};
+}
+
 } // namespace
 
 void ElementosNaArea(const SimetriaDoPadrao &s, const QRectF &area,
                      const std::function<void(const Elemento &)> &faz) {
     const int w = s.celula.width(), h = s.celula.height();
-    if (w <= 0 || h <= 0 || area.isEmpty())
+    if (area.isEmpty())
         return;
+    // A side of the cell that has no size does not repeat: a border may repeat only across, and
+    // a rosette, which has no cell, not at all.
+    const bool repeteX = w > 0, repeteY = h > 0;
     // How far an element of the cell at (0, 0) may lie outside it: a segment may stick out of its
     // cell, and a line across the plane may be given by points off it, whose copies the cells
-    // around the area make.
+    // around the area make. Only the sides that repeat count.
     double fora = 0;
+    const auto conta = [&](PontoR p) {
+        if (repeteX)
+            fora = std::max({fora, std::abs(p.x), std::abs(p.x - w)});
+        if (repeteY)
+            fora = std::max({fora, std::abs(p.y), std::abs(p.y - h)});
+    };
     for (const Elemento &e : s.elementos)
-        if (e.tipo == TipoElemento::Rotacao)
-            fora = std::max({fora, std::abs(e.centro.x), std::abs(e.centro.y),
-                             std::abs(e.centro.x - w), std::abs(e.centro.y - h)});
-        else
-            for (PontoR p : {e.de, e.ate})
-                fora = std::max(
-                    {fora, std::abs(p.x), std::abs(p.y), std::abs(p.x - w), std::abs(p.y - h)});
+        if (e.tipo == TipoElemento::Rotacao) {
+            conta(e.centro);
+        } else {
+            conta(e.de);
+            conta(e.ate);
+        }
     const auto celulas = [&](double de, double ate, int passo) {
+        // Along a side that does not repeat there is only the cell at 0.
+        if (passo <= 0)
+            return std::pair{0LL, 0LL};
         return std::pair{static_cast<long long>(std::floor((de - fora) / passo)) - 1,
                          static_cast<long long>(std::ceil((ate + fora) / passo)) + 1};
     };
@@ -133,8 +157,18 @@
         // The copies of an upright line differ only by whole cells across, those of a level one
         // by whole cells down; a slanting one is tried from every cell.
         const bool vertical = e.de.x == e.ate.x, horizontal = e.de.y == e.ate.y;
-        const long long ja = vertical ? 0 : j0, jb = vertical ? 0 : j1;
-        const long long ia = horizontal ? 0 : i0, ib = horizontal ? 0 : i1;
+        long long ja = vertical ? 0 : j0, jb = vertical ? 0 : j1;
+        long long ia = horizontal ? 0 : i0, ib = horizontal ? 0 : i1;
+        // When only one side repeats, a slanting line may come into the area from a cell far
+        // along that side, and no cell along the other side makes the same copy nearer.
+        if (!vertical && !horizontal && repeteX != repeteY) {
+            if (repeteX)
+                std::tie(ia, ib) = CopiasDaReta(e.de, e.ate, area, w);
+            else // the same with x and y exchanged
+                std::tie(ja, jb) =
+                    CopiasDaReta({e.de.y, e.de.x}, {e.ate.y, e.ate.x},
+                                 QRectF(area.top(), area.left(), area.height(), area.width()), h);
+        }
         for (long long j = ja; j <= jb; ++j)
             for (long long i = ia; i <= ib; ++i) {
                 Elemento c = e;
